The active switch, the mute switch and the padlock of each layer, and the arpeggio padlock of the current layer, can be changed for one layer at a time. To lock all eight timbres before trying other sounds, or to mute every layer, the user has to work through the layers individually. Holding Shift while clicking one of these buttons should give all eight layers the state that the clicked one changes to, whatever state the others had. A click without Shift must keep doing what it does today.

`toggleLayerSwitch` computes one parameter index from the layer and `k`, reads that boolean and writes its inverse. `buttonClicked` is just as narrow: the arpeggio padlock button calls `toggleCurrentArpePadlock()`, and a layer's padlock button calls `toggleTimbrePadlock (layer)` for that layer. Neither handler offers a way to reach the other layers, so a state that is wanted everywhere costs one click per layer. For the arpeggio padlock it is worse, because its button acts on the current layer, so the user must also select each layer in turn.

Shift as a modifier suits this better than new event numbers. A new event would need a skin that sends it, while these buttons already exist. Neither `handleEditorEvent` nor `buttonClicked` receives a mouse event, so the modifier has to come from `juce::ModifierKeys::getCurrentModifiers()`. I put that query in one small helper, `isForAllLayers`, so that the switches and the padlocks follow the same key. Whether the skin's button classes already give Shift a meaning of their own still has to be checked; I see no sign of it in these handlers.

The main design question is what "all layers" means when the layers disagree. Inverting each layer separately would turn a mixed set into the opposite mixed set, which helps nobody. I therefore let the clicked layer decide: its new state is computed first, and the others take that state. The user sees the clicked button change as usual and the rest line up with it. A second Shift-click on the same button then gives all eight the opposite state.

Take the active switches with layer 0 on, layer 1 off and layers 2 to 7 on, and let event 11 arrive. Today `toggleLayerSwitch (0, activeK)` turns layer 0 off and leaves the other seven alone, so layers 2 to 7 stay on. With Shift held, `newValue` is false and all eight switches end up off. If event 12 arrives instead, layer 1 is the clicked one, `newValue` is true and all eight are on. Without Shift, the loop writes the one index where `l == layer`, which is the same write as today. The new value must be read before the loop starts, because the loop overwrites the switch it was read from.

For the timbre padlocks I keep to `toggleTimbrePadlock`, the call that a plain click already makes, and apply it to the layers whose state differs from the wanted one. The comment in `buttonClicked` says that the button's look is set in `padlockChanged`, so each changed layer should get its button refreshed the same way as after a single click. With padlocks 0 and 3 engaged, a Shift-click on padlock 5 makes `engage` true: layers 1, 2, 4, 5, 6 and 7 are toggled, and 0 and 3 are left as they are. Today the same click engages padlock 5 and no other.

The processor has no toggle for the arpeggio padlock of an arbitrary layer, but it does declare `setArpePadlock (int layer, bool engaged)`. I read the wanted state first and toggle the current layer exactly as now, so its button follows by the existing path. With Shift held, I then set every layer to that state. This includes the current one, which already has it, so that repeated call should probably have no effect.

A few cases need no extra handling. A null button has already returned before the padlock code runs. The mute events 19 to 26 go through `toggleLayerSwitch` as well, so they gain the behaviour without a branch of their own, and I say so in the comment at the dispatch.

A test should pin down that, without modifiers, one event or click changes a single layer, starting from a mixed set of states. With Shift reported as held, it should check that all eight layers match the clicked layer's new state, both when that layer starts off and when it starts on. For the arpeggio padlock the test should use a current layer other than the first, so that a mix-up between layer 0 and the current layer shows.

@@ -51,6 +51,14 @@
 
         bool isBetween (int value, int first, int last) noexcept { return value >= first && value <= last; }
 
+        // Shift on a layer's active, mute or padlock button, or on the arpeggio padlock, gives the
+        // clicked layer's new state to all eight layers. Neither the skin's events nor the button
+        // callback carry the modifiers, so the present ones are asked for.
+        bool isForAllLayers() noexcept
+        {
+            return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        }
+
         // Accepts null because a window whose factory gave nothing is left out; its command then
         // simply does nothing.
         void showWindow (ModalComponent* window)
@@ -92,7 +100,8 @@
         if (isBetween (eventId, 3, 10))
             return parameters().setIntValue (currentLayerIndex, eventId - 2);
 
-        // Here layers count from 0: event 11 is layer 0 and event 18 is layer 7.
+        // Here layers count from 0: event 11 is layer 0 and event 18 is layer 7. The mute events 19
+        // to 26 work the same way, and with Shift held either kind sets all eight layers.
         if (isBetween (eventId, 11, 18))
             return toggleLayerSwitch (eventId - 11, activeK);
 
@@ -176,8 +185,13 @@
 
     void MorvantaEditor::toggleLayerSwitch (int layer, int k)
     {
-        const int index = Morvanta::getLayerParameterBase (layer) + k;
-        parameters().setBoolValue (index, ! parameters().getBoolValue (index));
+        // The clicked layer decides the value; it is read before the loop overwrites it.
+        const bool newValue = ! parameters().getBoolValue (Morvanta::getLayerParameterBase (layer) + k);
+        const bool allLayers = isForAllLayers();
+
+        for (int l = 0; l < numLayers; ++l)
+            if (allLayers || l == layer)
+                parameters().setBoolValue (Morvanta::getLayerParameterBase (l) + k, newValue);
     }
 
     // With all layers off, using layer 2 turns the other seven on and leaves 2 off; using it again
@@ -343,14 +357,36 @@
         if (button == nullptr)
             return;
 
-        // Only the processor's padlock is toggled here; the button's look is set in
+        const bool allLayers = isForAllLayers();
+
+        // Only the processor's padlocks are changed here; the buttons' look is set in
         // padlockChanged.
         if (button == skin.arpePadlockButton)
-            return processor.toggleCurrentArpePadlock();
+        {
+            const bool engage = ! processor.isCurrentArpePadlockEngaged();
+            processor.toggleCurrentArpePadlock();
+
+            if (allLayers)
+                for (int layer = 0; layer < numLayers; ++layer)
+                    processor.setArpePadlock (layer, engage);
+
+            return;
+        }
 
         for (int layer = 0; layer < numLayers; ++layer)
+        {
             if (button == skin.layerPadlockButtons[(size_t) layer])
-                return processor.toggleTimbrePadlock (layer);
+            {
+                const bool engage = ! processor.isTimbrePadlockEngaged (layer);
+
+                // The other layers are toggled only where they differ from the wanted state.
+                for (int l = 0; l < numLayers; ++l)
+                    if (l == layer || (allLayers && processor.isTimbrePadlockEngaged (l) != engage))
+                        processor.toggleTimbrePadlock (l);
+
+                return;
+            }
+        }
     }
 
     void MorvantaEditor::displayTextChanged (GFXDisplay* display)
